The C entry point ZEV_IF_InImg does two jobs at once. Besides taking a line, it spells out how the buffer is filled up with white after the page's last line, and how the job advances or fails once a band is full. The size of a buffer row is also worked out by two separate formulas with different integer types. Please restructure the line intake so that the entry point reads as a short sequence of steps, and the row size is defined in one place. This is a restructuring only: hosts must get the same statuses and the same band contents as today.

ZEV_IF_InImg is the function that a host calls once per line, but much of its body is not about the line. When linesIn reaches height, it computes fillRows, writes white rows with memset and sets nextRow to bufRows. When nextRow equals bufRows, it runs runBandStages, and then either marks the job kFailed or advances bandTop, sets carryPending and possibly sets the phase to kAnalysed. A reader who wants to know what a call does has to go through all of these details before the overall order becomes clear.

The row arithmetic has a related weakness. bufferRow multiplies the row by bufWidth and bufPixelBytes in intptr_t, while bufferRowBytes multiplies the same two fields in size_t. Both the carry and the white fill then multiply bufferRowBytes by a row count themselves. The two formulas agree today, but nothing ties them together. If the row layout changes, an address and a length can drift apart, and a memmove or memset then covers the wrong rows.

I want one function that gives the bytes of a number of whole rows, and I want bufferRow to use it for its offset. That means bufferRowBytes takes the row count as a second argument and has to be defined before bufferRow. The rows passed in are not negative: the carry asks for row 0 and row bufRows - kCarriedRows, and its comment already allows for a band shorter than the carried rows, where the two ranges only overlap. Moving from intptr_t to size_t therefore changes no address.

The white fill and the end of a band each become a function in the unnamed namespace, next to the existing helpers. fillRowsBelowPage sits beside carryRowsToNextBand, since both write whole rows and set nextRow. finishBand holds the stage run and everything that follows from its status. The entry point keeps the two conditions, because they decide when each step happens, and that order is what a reader looks for there.

I considered going further and wrapping the buffer fields in a small class. PageJob is a packed record that probably serves the stages and the result code as well, so a wrapper for this one file would give the same fields a second vocabulary. I also considered doing the carry inside finishBand, so that carryPending would not be needed here. That would be wrong: the comment on carryPending in PageJob says that the rows move up only when a further line arrives, so that the page's pixels stay in place for the result. finishBand must only set the flag, and its comment should say so.

As an example, take a job with bufRows 94, bufWidth 102 and bufPixelBytes 3, so a row is 306 bytes. Suppose the page's last line leaves nextRow at 80. Today fillRows is 14, and the memset starts at byte 24480 and covers 4284 bytes, which ends at 28764, the end of the buffer. With the shared function, the offset is bufferRowBytes for 80 rows and the length is bufferRowBytes for 14 rows, which are the same two numbers. A carry in this job starts at row 64, byte 19584, and moves 30 rows or 9180 bytes, both before and after.

The failure path deserves the same care. If runBandStages returns 2, the present code sets the phase to kFailed and returns 2 without touching bandTop or carryPending. finishBand keeps exactly that order, and the entry point returns its status unchanged. On success it still advances bandTop, sets carryPending, and returns ZEV_IF_OK.

One detail must not be tidied away: the fill tests linesIn == height, while the phase change tests linesIn >= height. With a height of 50 and bufRows 94, the fiftieth line fills the rest of the buffer and ends the band. If a fifty-first line is taken, the carry sets nextRow to 30, the copy raises it to 31, and the call returns ZEV_IF_OK without a fill. Using >= for the fill as well would run the stages again for that single line. When the last line itself completes the buffer, fillRows is 0 and the memset writes nothing, as today.

No header changes, and the signature of ZEV_IF_InImg stays as it is, so the hosts, tools and tests that feed pages line by line compile and behave as before. The cases worth pinning down are a page whose last line leaves rows to fill, a page whose last line lands exactly on the last buffer row, a line taken after the page is complete, and a stage that is refused memory. The existing intake and fault injection tests probably cover part of this, which still has to be checked.

@@ -10,12 +10,14 @@
 namespace zev {
 namespace {
 
-uint8_t* bufferRow(const PageJob& job, int32_t row) {
-    return job.bandBuffer + static_cast<intptr_t>(row) * job.bufWidth * job.bufPixelBytes;
+// Bytes of the given number of whole buffer rows, margin columns included.
+size_t bufferRowBytes(const PageJob& job, int32_t rows) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(job.bufWidth) *
+           static_cast<size_t>(job.bufPixelBytes);
 }
 
-size_t bufferRowBytes(const PageJob& job) {
-    return static_cast<size_t>(job.bufWidth) * static_cast<size_t>(job.bufPixelBytes);
+uint8_t* bufferRow(const PageJob& job, int32_t row) {
+    return job.bandBuffer + bufferRowBytes(job, row);
 }
 
 // The last rows of the analysed band (its final context rows and the
@@ -23,9 +25,17 @@
 // overlap when the band is shorter than the carried rows.
 void carryRowsToNextBand(PageJob* job) {
     std::memmove(bufferRow(*job, 0), bufferRow(*job, job->bufRows - kCarriedRows),
-                 static_cast<size_t>(kCarriedRows) * bufferRowBytes(*job));
+                 bufferRowBytes(*job, kCarriedRows));
     job->nextRow = kCarriedRows;
     job->carryPending = false;
+}
+
+// White rows take the place of the lines missing below the page, so that its
+// last line always completes a band.
+void fillRowsBelowPage(PageJob* job) {
+    const int32_t fillRows = job->bufRows - job->nextRow;
+    std::memset(bufferRow(*job, job->nextRow), kWhite, bufferRowBytes(*job, fillRows));
+    job->nextRow = job->bufRows;
 }
 
 // The job takes pixels of exactly three bytes, in the buffer as in the line.
@@ -35,6 +45,23 @@
 
 bool acceptsLines(const PageJob& job) {
     return job.phase == JobPhase::kFeeding || job.phase == JobPhase::kAnalysed;
+}
+
+// Runs the stages over the full buffer and moves the job past the band, or
+// marks it failed. The rows themselves stay in place until a further line
+// arrives.
+int32_t finishBand(PageJob* job) {
+    const int32_t status = runBandStages(job);
+    if (status != ZEV_IF_OK) {
+        job->phase = JobPhase::kFailed;
+        return status;
+    }
+    job->bandTop += job->bandRows;
+    job->carryPending = true;
+    if (job->linesIn >= job->height) {
+        job->phase = JobPhase::kAnalysed;
+    }
+    return ZEV_IF_OK;
 }
 
 } // namespace
@@ -54,23 +81,10 @@
     job->nextRow += 1;
     job->linesIn += 1;
     if (job->linesIn == job->height) {
-        const int32_t fillRows = job->bufRows - job->nextRow;
-        std::memset(zev::bufferRow(*job, job->nextRow), zev::kWhite,
-                    static_cast<size_t>(fillRows) * zev::bufferRowBytes(*job));
-        job->nextRow = job->bufRows;
+        zev::fillRowsBelowPage(job);
     }
     if (job->nextRow != job->bufRows) {
         return ZEV_IF_OK;
     }
-    const int32_t status = zev::runBandStages(job);
-    if (status != ZEV_IF_OK) {
-        job->phase = zev::JobPhase::kFailed;
-        return status;
-    }
-    job->bandTop += job->bandRows;
-    job->carryPending = true;
-    if (job->linesIn >= job->height) {
-        job->phase = zev::JobPhase::kAnalysed;
-    }
-    return ZEV_IF_OK;
+    return zev::finishBand(job);
 }
